GenreListIndex finds a genre only when the name is spelled exactly as in the table, apart from letter case. "Hip Hop" for "Hip-Hop" or "Rock and Roll" for "Rock & Roll" comes back as kGenreNotListed, although the genre plainly has a number.

Names that differ from a table entry only in spaces, hyphens, slashes or plus signs, or that write "and" for "&", should give that entry's number. Names that match today must keep their numbers, and real spelling differences should still be reported as not listed. The table itself must stay as it is, because numbers in existing files depend on it.

GenreListIndex walks lbGenres from the start and compares each entry with the given name through sameTextIgnoringCase. That helper returns false at once when the two lengths differ, and otherwise compares byte by byte with std::tolower. Letter case is therefore the only difference it tolerates. The comment above the function admits as much: a name spelled otherwise gives kGenreNotListed even when it means the same genre.

That strictness is reasonable for a different word, but it is awkward for punctuation. Whether a name is written with a space, a hyphen or nothing between its words is a matter of habit, and "&" and "and" are interchangeable in ordinary writing. The table mixes these styles itself, so a user can hardly guess which one a given entry uses. A caller that needs a genre number then gets none for a name that any reader would recognise.

Take "classic-rock" as an example. The table has "Classic Rock" at position 1, and both texts have twelve characters, so the length check passes. The comparison then fails at the hyphen against the space, and the function ends with kGenreNotListed. "ClassicRock" fails even earlier, on the length. With the new lookup both reduce to "classicrock", which is also what the table entry reduces to, so both give 1.

The second example is "Rock and Roll". Today it cannot equal "Rock & Roll", because the lengths differ. If "&" is spelled out as "and" and the spaces are dropped, both become "rockandroll", and the result is the number of that entry, 78. "R&B" and "R and B" meet in the same way, at "randb". This is why "&" has to be replaced by a word and not simply skipped with the separators: if it were skipped, "Rock & Roll" would shrink to "rockroll", and the version with "and" would still miss it.

The fix that first suggests itself is to add the other spellings to lbGenres, but that is ruled out. A name's position is its number, and GenreCodeToName reads the same array, so extra entries would disturb the numbers in stored files. A separate list of alternative names would leave the array alone, but somebody would have to think of every combination of space, hyphen and joined words for each genre. Reducing both sides to a common form covers those combinations with one rule and no list to maintain.

I prefer to keep the present comparison as a first pass over the whole table, and to try the reduced form only when that pass finds nothing. Any name that matches now then keeps its number by construction, whatever the looser rule would say. As the table stands, no two entries reduce to the same text, so the second pass has no ties to settle. If somebody broke that property, the lowest number would win, as in the first pass. I want to state the property beside the table, since that is where it would be broken.

The reduced form drops only the space, the hyphen, the slash and the plus sign, and apart from "&" it lowercases everything else in the same way as the existing comparison. Dropping all punctuation would be a wider promise than I can justify, so other characters still count. Real spelling differences are also left alone: "Bebop" is not the table's "Bebob" and still gives kGenreNotListed. Deciding which misspellings deserve a number is a separate question, and it would need a list of exceptions.

A few odd inputs follow from the rule. An empty name, or one made only of separators such as "-", reduces to an empty text, and no entry does, so the result remains kGenreNotListed. Leading and trailing spaces stop mattering, so "Rock " gives 17. Something contrived like "Big B&" would now find "Big Band", because "&" becomes "and" even inside a word. I accept that, since nobody is likely to write a genre that way and checking word boundaries would complicate the helper for no practical gain.

The visible effect is that some names which used to give kGenreNotListed now give a number. Callers that store the result probably write that number where they had none before, which is the purpose of the change. The return type and the meaning of the numbers stay the same. The second pass builds a small string for each entry it examines, but it runs only after a miss and the table is short and fixed, so I see no need to keep the reduced names around. The comment on the function has to change with the behaviour, and any description beside the declaration should be checked for the same claim.

A test should pin "Hip Hop" and "HipHop" to 7, "classic-rock" to 1 and "Rock and Roll" to 78, next to the unchanged "rock" at 17. It should also check that "Bebop", "-" and the empty name are not listed. The most useful check is a loop that passes each entry of lbGenres to GenreListIndex and expects its own position. A second loop could do the same with the spaces removed from each entry, which would expose two names that differ only in their spaces.

@@ -2,18 +2,24 @@
  * Translates between ID3v1 genre numbers and names through one fixed table, in which a name's
  * position is its number. GenreCodeToName goes from a bracketed number to the name, and
  * GenreListIndex from a name to its number. Inserting, removing or sorting entries would therefore
- * change the meaning of the numbers already stored in files.
+ * change the meaning of the numbers already stored in files. GenreListIndex also accepts a name
+ * whose words are joined differently from the table's, such as "Hip Hop" for "Hip-Hop", so that
+ * other ways of writing a genre need no entries of their own.
  */
 #include "formats/GenreList.h"
 
 #include <cctype>
 #include <charconv>
+#include <string>
 
 namespace sv {
 
 // The genre names the main window lists, fixed when it was designed: the ID3
 // engine's names, but with three spellings of their own (67, 132, 147), which
 // is what a written ID3v1 genre number is looked up by.
+// No two names may become equal once foldGenreName has reduced them, or
+// GenreListIndex could not tell a loosely written form of one from the other.
+// As the table stands, no two do.
 const std::array<std::string_view, kGenreListCount> lbGenres = {
     "Blues",
     "Classic Rock",
@@ -167,6 +173,30 @@
 
 namespace {
 
+// The characters that only join the words of a genre name. People swap them freely or leave them
+// out, so they do not help to tell one genre from another.
+bool isNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '/' || c == '+';
+}
+
+// Reduces a genre name to the part that identifies it: lower case, without separators, and with
+// "&" written out. "Hip-Hop", "Hip Hop" and "hiphop" all become "hiphop", while "Rock & Roll" and
+// "Rock and Roll" both become "rockandroll". The result is for comparing only, never for display.
+std::string foldGenreName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (isNameSeparator(c))
+            continue;
+        // Skipping "&" like a separator would leave "rockroll", which the form with "and" misses.
+        if (c == '&')
+            folded += "and";
+        else
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
 // Compares byte by byte, so only single-byte letters can match across case.
 bool sameTextIgnoringCase(std::string_view a, std::string_view b) {
     // Equal lengths are needed before the loop, which indexes both texts with the same counter.
@@ -201,13 +231,21 @@
     return std::string(lbGenres[number]);
 }
 
-// Searches from the start, so the lowest number wins if a name occurs twice. "rock" gives 17, but
-// the spelling must be the table's own: a name spelled otherwise gives kGenreNotListed even when
-// it means the same genre.
+// Searches from the start, so the lowest number wins if a name occurs twice. The table's own
+// spelling is tried first, in any letter case: "rock" gives 17. Only if no entry matches are the
+// names compared in their reduced form, so "Hip Hop" gives 7 and "Rock and Roll" gives 78.
+// A name whose letters differ, such as "Bebop" for the table's "Bebob", still gives
+// kGenreNotListed even when it means the same genre.
 int GenreListIndex(std::string_view name) {
     for (int i = 0; i < kGenreListCount; ++i)
         if (sameTextIgnoringCase(lbGenres[i], name))
             return i;
+
+    // A name made of separators alone folds to an empty text, which no entry does.
+    const std::string folded = foldGenreName(name);
+    for (int i = 0; i < kGenreListCount; ++i)
+        if (foldGenreName(lbGenres[i]) == folded)
+            return i;
     return kGenreNotListed;
 }
 
